File names of 249 to 255 bytes are only half supported by the atomic write functions. write_file_atomic accepts them, but its temporary name then says nothing about the target, so remove_atomic_leftovers cannot find what a killed writer left behind, and such files pile up. write_file_atomic_at cannot write these names at all. Both functions should be able to replace files with such long names, and the cleanup should remove the temporaries that these writes leave from now on, without touching those of another file in the folder. Temporary names for shorter targets must stay as they are.

The three functions have to agree on one thing, the name of the temporary file, and today each of them builds it alone. write_file_atomic chooses between two forms, write_file_atomic_at knows only the first, and remove_atomic_leftovers looks only for the first. As long as the target's name is short, all three agree. They part once the name is too long to take a dot and six more characters.

The limit comes from the test base + 7 > NAME_MAX, with NAME_MAX at 255. A 248-byte name plus 7 gives exactly 255 and still gets the ordinary form, the name followed by a dot and six characters. From 249 bytes on, write_file_atomic falls back to ".atomic.XXXXXX" in the same folder. Names up to 255 bytes are legal, so the range in question is 249 to 255 bytes. It is narrow, but a caller can legitimately reach it.

Take a target whose name is 250 times the letter a. write_file_atomic creates a 14-byte temporary such as ".atomic.k3Xp9Q" and renames it, which works. If the process is killed before the rename, remove_atomic_leftovers builds a prefix of 251 bytes and accepts only entries of 257 bytes. No directory entry can be that long under a limit of 255, so the cleanup finds nothing for this target, and the leftover stays.

For the same 250-byte name, write_file_atomic_at builds a 257-byte temporary name. openat refuses it, presumably with ENAMETOOLONG. Since that is not EEXIST, the function returns false on the first attempt. The old file is safe, but the new content is never written. The status commands call this function without looking at its result, so there a failure of this kind would pass silently.

The smallest idea would be to let remove_atomic_leftovers also match every ".atomic." name with six characters after it. I reject that, because the caller holds the lock of one file only, and the fallback name does not tell which file it belongs to. Another long-named file in the same folder could be in the middle of a write, and deleting its temporary would make that writer's rename fail. The temporary name has to identify its target.

The full name does not fit, so I need something short that is derived from it. Keeping a truncated beginning of the name is not enough, because long names in one folder are likely to differ only near the end. A digest of the whole name avoids that. With 64 bits written as 16 hexadecimal digits, the fallback becomes ".atomic.", the digits, a dot and the six characters: 8 + 16 + 1 + 6, which is 31 bytes. Two names with the same digest remain possible in theory, but for the files of one folder I accept that.

std::hash is the obvious candidate for the digest, but the standard only promises equal results within a single execution of a program. Here one process writes the name and a later one has to recognise it, possibly after an upgrade. So I write out FNV-1a, which is a few lines with two fixed constants and gives the same digits every time. The only new header it needs is cstdint, for the 64-bit type.

All three functions then take the beginning of the name from a single helper, atomic_temp_prefix, which returns everything up to and including the last dot. It makes the choice between the two forms with the same limit as today: name.size() + 1 + RANDOM_LETTERS <= NAME_MAX keeps the ordinary form for 248 bytes and switches at 249. The number six also gets a name, since the template, the random bytes and the matching all depend on it.

With the 250-byte example, write_file_atomic now creates a 31-byte name, and remove_atomic_leftovers computes the same 25-byte prefix from the same path. An entry of 31 bytes with that prefix and six letters or digits at the end is removed. write_file_atomic_at opens a name of the same form, gets its descriptor, and goes on to write and rename as it does for short names. If it is killed at that point, its temporary has the form that the cleanup recognises.

For a short target nothing changes. For "/etc/ports.json", the folder part is "/etc/" and the prefix is "ports.json.", so the template is still "/etc/ports.json.XXXXXX". A path without a slash keeps working through the same wrap of slash + 1 to 0 that the present lines rely on: the folder part is empty and the whole path is the name. A path that ends in a slash still gives a template of a dot and six characters after the slash.

Names above 255 bytes remain impossible, as they should. write_file_atomic already gets as far as the rename, fails there, and removes its temporary. write_file_atomic_at will now behave the same way, where today it stops at openat. The caller sees false in both cases, and the existing unlinkat after a failed renameat clears the file, so I see no need for a separate length check in front.

One thing stays out of reach: a ".atomic." leftover with only six characters after the prefix, made before this change. It carries no trace of its target, so removing it would bring back the very guess that I rejected above. The new matching does not touch it, because both the prefix and the length differ. Someone who cares about such a file has to delete it by hand.

The matching rule moves into is_atomic_temp next to the prefix helper, so that the code that forms the names and the code that recognises them sit together. The rule itself is unchanged: exact length, the prefix, and six letters or digits. The session store calls the cleanup for its own path, and with an ordinary name it gets the same prefix and the same decisions as now. The comments that describe the single pattern need to mention both forms.

Tests should pin the boundary and the attribution. Names of 248, 249 and 255 bytes should be written by both functions, read back correctly, and leave only the target in the folder. For the cleanup, two 250-byte names that differ in their last byte are the useful pair: a planted temporary for each, then a cleanup for one, must leave the other's in place. To plant one, a test has to work out the digest itself, which also fixes the format between versions. A short-name case should confirm that the target and a name with a seven-character ending survive.

@@ -2,9 +2,11 @@
  * Reads streams and files into malloc'd or owned buffers, copies files to standard output, and
  * replaces files through a temporary file that is renamed over the target. write_file_atomic and
  * write_file_atomic_at both fill the temporary through fill_and_close and remove it when any step
- * fails, so a failed write leaves the old file in place. remove_atomic_leftovers clears
- * temporaries whose names match the "name.XXXXXX" pattern of write_file_atomic. read_whole_file
- * builds on read_whole_fd, which sizes its buffer from fstat.
+ * fails, so a failed write leaves the old file in place. Both name the temporary through
+ * atomic_temp_prefix: "name.XXXXXX", or ".atomic.<digest of the name>.XXXXXX" when the name is too
+ * long for that. remove_atomic_leftovers clears the temporaries of one target, in whichever of the
+ * two forms its name gets. read_whole_file builds on read_whole_fd, which sizes its buffer from
+ * fstat.
  */
 #include "frontend/files.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,6 +137,46 @@
 
 namespace {
 
+// How many letters or digits end the name of a temporary file; mkstemp fixes the number.
+constexpr size_t RANDOM_LETTERS = 6;
+
+// The 64-bit FNV-1a hash of a file name, as 16 hexadecimal digits. std::hash does not serve here:
+// its values may differ from one run of the program to the next, and a leftover has to be
+// recognised by a later run.
+std::string name_digest(std::string_view name)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += DIGITS[(hash >> shift) & 15];
+    return text;
+}
+
+// The name of the temporary file for the target `name` (without its folder), up to and including
+// the dot before the random letters.
+std::string atomic_temp_prefix(std::string_view name)
+{
+    // The dot and the letters add 7 bytes. A 248-byte name gives 255 bytes, just NAME_MAX; a longer
+    // one gets a short hidden name of 31 bytes, whose digest still tells the target.
+    if (name.size() + 1 + RANDOM_LETTERS <= NAME_MAX)
+        return std::string(name) + ".";
+    return ".atomic." + name_digest(name) + ".";
+}
+
+// Whether `name` is a temporary file made with `prefix`: exactly the prefix and the random letters
+// or digits after it.
+bool is_atomic_temp(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + RANDOM_LETTERS && name.starts_with(prefix) &&
+           std::all_of(name.begin() + long(prefix.size()), name.end(),
+                       [](char c) { return std::isalnum((unsigned char)c); });
+}
+
 // The temporary file of an atomic write: its content and mode, then closed.
 bool fill_and_close(int fd, std::string_view data, unsigned mode)
 {
@@ -148,14 +191,13 @@
 
 bool write_file_atomic(const std::string &real_path, std::string_view data, unsigned mode)
 {
-    // A name too long for the six characters and the dot gets a short
-    // hidden temporary name in the same folder.
+    // The temporary lies in the target's folder. With no slash, slash + 1 wraps to 0: the folder
+    // part is empty and the whole path is the name.
     const size_t slash = real_path.rfind('/');
-    // base is the length of the last path part; with no slash the whole path is the name.
-    const size_t base = slash == std::string::npos ? real_path.size() : real_path.size() - slash - 1;
-    // The temporary name adds ".XXXXXX", 7 bytes. A 250-byte name would give 257 bytes, over
-    // NAME_MAX (255), so it falls back to ".atomic.XXXXXX" in the same folder.
-    std::string tmp = base + 7 > NAME_MAX ? real_path.substr(0, slash + 1) + ".atomic.XXXXXX" : real_path + ".XXXXXX";
+    std::string tmp = real_path.substr(0, slash + 1);
+    tmp += atomic_temp_prefix(std::string_view(real_path).substr(slash + 1));
+    // mkstemp puts its random letters in place of these.
+    tmp.append(RANDOM_LETTERS, 'X');
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
@@ -170,17 +212,20 @@
 
 bool write_file_atomic_at(int dir, const std::string &name, std::string_view data, unsigned mode)
 {
-    // The temporary name as mkstemp makes it: six letters or digits.
+    // The temporary name as write_file_atomic makes it: the same prefix, then letters or digits as
+    // mkstemp chooses them. A name too long for the suffix thus gets the short hidden form here
+    // too.
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string prefix = atomic_temp_prefix(name);
     std::string tmp;
     int fd = -1;
     // O_EXCL makes an existing name fail with EEXIST, which alone triggers another random name, up
     // to 100 tries. Any other open error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        unsigned char r[6];
+        unsigned char r[RANDOM_LETTERS];
         if (getrandom(r, sizeof r, 0) != ssize_t(sizeof r))
             return false;
-        tmp = name + ".";
+        tmp = prefix;
         for (unsigned char c : r)
             tmp += LETTERS[c % (sizeof LETTERS - 1)];
         fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -199,21 +244,17 @@
 void remove_atomic_leftovers(const std::string &real_path)
 {
     const size_t slash = real_path.rfind('/');
-    // With no slash, slash + 1 wraps to 0 in the next line, so the prefix is the whole path plus
-    // "." and the folder is ".".
+    // With no slash, the folder is "." and slash + 1 wraps to 0, so the prefix is made from the
+    // whole path.
     const std::string dir = slash == std::string::npos ? "." : real_path.substr(0, slash + 1);
-    const std::string prefix = real_path.substr(slash + 1) + ".";
+    const std::string prefix = atomic_temp_prefix(std::string_view(real_path).substr(slash + 1));
     DIR *d = opendir(dir.c_str());
     if (!d)
         return;
-    // The six characters mkstemp put in place of "XXXXXX".
     while (const dirent *e = readdir(d)) {
-        const std::string_view name = e->d_name;
-        // Only names of exactly prefix + 6 characters, all letters or digits, are removed. The
-        // target file itself and unrelated names sharing the prefix stay.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-            std::all_of(name.begin() + long(prefix.size()), name.end(),
-                        [](char c) { return std::isalnum((unsigned char)c); }))
+        // The target file itself and unrelated names sharing the prefix stay, and so do the
+        // temporaries of other long names, whose digests differ.
+        if (is_atomic_temp(e->d_name, prefix))
             unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
